The Cancel test for Download Current Weather stops once the set is seen to be unchanged. It does not show that the pilot can download again afterwards. Cancelling while the server has taken the request but sent nothing also needs a test, since that is when a pilot is likely to give up. In both situations, Cancel should leave the set alone and the next download should bring its reports.

The present Cancel test ends with four checks: no message text, a progress of 0, an unmodified document and an empty report table. They describe the moment after Cancel and say nothing about the next use of the command. A cancelled download that left its connection open or some state behind would pass all four. The pilot would only notice when the second attempt failed.

The test server makes such a leftover easy to detect. It handles one connection at a time, and a stalled answer holds that connection until the client goes away. If Cancel did not really drop the connection, a second download from the same server would get no answer, and its text would not be an import summary. So the simplest strong check is to run a normal download straight after the cancelled one, against the same server and into the same set. I prefer this to inspecting the network side directly, because it tests what the pilot cares about. The fixture's Download already returns the message texts, so a small ExpectDownloadWorks beside it can serve both tests. It requires one text that begins with the import summary for the address, 43 reports in the set, the modified flag set and the progress back at 0. The figure 43 holds only for a set that was empty before, which the check just ahead of the call confirms in both tests.

The second situation is a server that takes the request and never answers. The existing test probably cancels only after some bytes have been shown, so it does not reach this state. An HttpAnswer with no head and stall set to true produces it. The new test should not press Cancel as soon as the wait dialog appears, because the request might not have been sent by then. It polls server.Requests() every 5 ms and clicks Cancel once that list is no longer empty. I leave out any check of the progress or the byte label during the silence, because what they show before the first byte still has to be checked in the dialog's own code.

Take a cancelled download into an empty set. Under the present lines the test sees 0 reports and finishes. Under the new lines it sees 0 reports, then downloads "/cache.csv.gz" and expects 43. For "/silent", the new test expects no message and an empty, unmodified set after Cancel, and then the same 43 reports from the following download.

The first CModalScript is still alive while Download runs one of its own. That is harmless, because a script without remaining steps ignores every modal widget. Its texts are also checked before the second download begins. The four existing checks stay as they are, and only test code changes.

@@ -67,6 +67,18 @@
     Main().Action(ID_WEATHER_DOWNLOAD)->trigger();
     FlushEvents();
     return script.texts;
+  }
+
+  // Downloads the sample table into the active set, which holds no reports
+  // yet: they all arrive, whatever was tried before.
+  void ExpectDownloadWorks(CNimbxDoc& doc) {
+    const std::string url = server.Url("/cache.csv.gz");
+    const std::vector<QString> texts = Download(url);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].startsWith(QString::fromStdString("Import results from " + url))) << texts[0].toStdString();
+    EXPECT_EQ(doc.GetReports().GetCount(), 43u);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(Main().ProgressWnd().Percent(), 0);
   }
 
   CHttpTestServer server;
@@ -253,6 +265,35 @@
   EXPECT_EQ(Main().ProgressWnd().Percent(), 0);
   EXPECT_FALSE(doc->IsModified());
   EXPECT_TRUE(doc->GetReports().IsEmpty());
+  ExpectDownloadWorks(*doc);
+}
+
+TEST_F(DownloadTest, CancelStopsADownloadTheServerNeverAnswers) {
+  Start();
+  CNimbxDoc* doc = ActiveWeather();
+  ASSERT_NE(doc, nullptr);
+  HttpAnswer silent;  // takes the request and never answers
+  silent.stall = true;
+  server.Answer("/silent", silent);
+
+  CModalScript script;
+  script.Then(ChooseAddress(server.Url("/silent"))).Then([&](QWidget* w) {
+    ASSERT_TRUE(IsDownloadWait(w));
+    // Cancel once the server has the request.
+    auto* poll = new QTimer(w);
+    QObject::connect(poll, &QTimer::timeout, w, [&, w, poll] {
+      if (server.Requests().empty()) return;
+      poll->stop();
+      w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    poll->start(5);
+  });
+  Main().Action(ID_WEATHER_DOWNLOAD)->trigger();
+  FlushEvents();
+  EXPECT_TRUE(script.texts.empty());
+  EXPECT_FALSE(doc->IsModified());
+  ASSERT_TRUE(doc->GetReports().IsEmpty());
+  ExpectDownloadWorks(*doc);
 }
 
 }  // namespace
